When a BMP file is refused because of its headers, the message does not say what was found. A JPEG or PNG picture wrapped in a BMP, a two-bit picture and one with three colour planes are all reported as "of an unsupported kind", and an OS/2 2 header or an oversized colour table fares no better. The user cannot tell an exotic file from a damaged one. These refusals should keep their present wording and go on to state the offending header size, plane count, compression, bit depth or colour count. Which files are accepted must not change.

CheckBmpFile is the gate that a BMP passes before Qt's reader runs, and PictureLoader calls it with the file and its name. When a header describes something that reader cannot take, the function ends in reader.Fail with a fixed sentence. The decision is sound, but the sentence drops everything the decision was based on. By the time it fails, the code has already read whichever of the header size, the plane count, the bit count, the compression and the number of colours used is at fault.

The loss is greatest in Supported, which returns a bool. It answers false for a plane count other than 1, for a compression outside its four cases, and for a bit count that does not go with the compression. CheckBmpFile then has only that false to work with, so these different findings collapse into "the BMP picture is of an unsupported kind". The two other refusals, for the header size and for the colour table, sit right beside the value that caused them and still leave it out.

Two inputs show the effect. Take a file with a 40-byte header, one plane, compression 4 and bit count 0, which is how a JPEG picture is wrapped in a BMP. Supported reaches its default case and returns false, and the user reads that the picture is of an unsupported kind. Take another file with one plane, compression 0 and bit count 2. It fails the list of bit counts under biRgb, and the user reads exactly the same sentence. The first file needs its JPEG data taken out, while the second needs converting in a paint program.

With the new lines the first file gives "the BMP picture is of an unsupported kind: its pixel data is a JPEG picture". The second gives "the BMP picture is of an unsupported kind: its pixel data is uncompressed with 2 bits per pixel". Each now tells its reader something that can be acted upon, and a header full of nonsense numbers also shows itself for what it is.

The natural shape is to let the function that makes the decision also give the reason. I turn Supported into UnsupportedReason, which returns a QString that is empty when the picture can be read. The alternative is to keep the bool and add a second function that works out the explanation afterwards. That would repeat the planes, compression and bit count rules, and the two copies could drift apart until a file is refused with a reason that does not hold.

Throwing from inside that function would also work, since TByteReader::Fail is there for it. I prefer to return the text, because the common opening of the message then stands once, in CheckBmpFile, and the function stays a plain examination of a TBmpHeader. It needs no reader, just as Supported needs none today.

The conditions themselves stay as they are. Uncompressed data still takes 1, 4, 8, 16, 24 or 32 bits, biRle8 takes 8, biRle4 takes 4, and biBitfields takes 16 or 32. The only difference in form is that each case stores its result in bitCountFits instead of returning it, so that one statement after the switch can word the mismatch for all four. The plane count is still looked at first, so a file with several faults is reported by its planes.

To name a compression I need more values in TCompression than the four that are read. JPEG is 4, PNG is 5, colour masks with alpha is 6, and the CMYK variants are 11, 12 and 13. Adding them to the enum carries a risk that someone later takes them for supported ones, so a comment there says that they serve only to name what is refused. The switch in UnsupportedReason does not list them, and they keep falling into its default case.

A compression value outside that list must still produce something useful. CompressionText therefore ends in a default that prints the number: a value of 99 reads "compressed in an unknown way, number 99". That is the likely outcome for a damaged header, and the bare number is the most honest thing to show. The switch runs on the std::uint32_t stored in the header and not on the enum type, so any value is well defined there.

The header size gets its own small function, because the size is all that is known at that point. ReadHeader refuses before it reads the width, so there is nothing else to report. Sizes 16 and 64 belong to the short and the full form of the OS/2 2 header, and I name that kind along with the size. Any other refused size, such as 52, is given as a plain number. Today a 64-byte header yields "the BMP header is of an unsupported kind"; with the new lines the same text continues with ": an OS/2 2 header of 64 bytes".

It is tempting to start accepting the 64-byte header while I am naming it. I leave that alone, because it would change which files reach Qt's reader, and compression 3 and 4 have other meanings under that header. That needs its own check of what the reader does, whereas clearer messages need no such proof.

For the colour table the count is already in colours when the comparison with 256 fails. The default count, used when ColoursUsed is 0, is at most 256 for 8 bits, so only a count claimed by the file can exceed the limit. A file claiming 300 colours gets "the BMP colour table is damaged: it claims 300 colours, and 256 is the most". Since the limit now appears in both the condition and the text, I give it the name MaxColours. A table of exactly 256 still passes.

Each longer message begins with the sentence used today, followed by a colon and the detail. Anything that searches for the old wording, whether a test or a person looking through saved output, therefore still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons. The exception probably stays a TPictureError naming the file, because every refusal still goes through reader.Fail.

A test should pin the detail for each kind of finding: three planes, compression 4, compression 99, an uncompressed picture of 2 bits, a biRle8 picture of 4 bits, header sizes 64 and 52, and 300 colours. It should also check that every accepted pairing of compression and bit count still passes, because an empty reason now means success and a slip there would refuse good pictures. A header with both three planes and compression 4 is worth one case too, to fix that the planes are reported first.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr std::int64_t FileHeaderSize = 14;
+constexpr std::int64_t MaxColours = 256; // the most a colour table can hold
 constexpr std::uint32_t CoreHeaderSize = 12; // the old OS/2 and Windows 2 header
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::uint32_t V5HeaderSize = 124;
-
-enum TCompression : std::uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3 };
+// Not read, only named when refused: the short and the full form of the OS/2 2 header.
+constexpr std::uint32_t Os2ShortHeaderSize = 16;
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+enum TCompression : std::uint32_t {
+    biRgb = 0,
+    biRle8 = 1,
+    biRle4 = 2,
+    biBitfields = 3,
+    // Not read either: the values below serve only to name what is refused.
+    biJpeg = 4,
+    biPng = 5,
+    biAlphaBitfields = 6,
+    biCmyk = 11,
+    biCmykRle8 = 12,
+    biCmykRle4 = 13
+};
 
 struct TBmpHeader {
     std::int64_t DataOffset = 0;
@@ -27,12 +43,47 @@
     std::uint32_t ColoursUsed = 0;
 };
 
+// Completes "its pixel data is ..." in a refusal.
+QString CompressionText(std::uint32_t compression) {
+    switch (compression) {
+    case biRgb:
+        return QStringLiteral("uncompressed");
+    case biRle8:
+        return QStringLiteral("RLE8 compressed");
+    case biRle4:
+        return QStringLiteral("RLE4 compressed");
+    case biBitfields:
+        return QStringLiteral("stored with colour masks");
+    case biJpeg:
+        return QStringLiteral("a JPEG picture");
+    case biPng:
+        return QStringLiteral("a PNG picture");
+    case biAlphaBitfields:
+        return QStringLiteral("stored with colour and alpha masks");
+    case biCmyk:
+        return QStringLiteral("uncompressed CMYK");
+    case biCmykRle8:
+        return QStringLiteral("RLE8 compressed CMYK");
+    case biCmykRle4:
+        return QStringLiteral("RLE4 compressed CMYK");
+    default:
+        return QStringLiteral("compressed in an unknown way, number %1").arg(compression);
+    }
+}
+
 std::int64_t Signed16(std::uint16_t value) {
     return value < 0x8000 ? std::int64_t{value} : std::int64_t{value} - 0x10000;
 }
 
 std::int64_t Signed32(std::uint32_t value) {
     return value < 0x80000000u ? std::int64_t{value} : std::int64_t{value} - 0x100000000;
+}
+
+// What a refused header is, as far as its size tells.
+QString HeaderText(std::uint32_t headerSize) {
+    if (headerSize == Os2ShortHeaderSize || headerSize == Os2HeaderSize)
+        return QStringLiteral("an OS/2 2 header of %1 bytes").arg(headerSize);
+    return QStringLiteral("a header of %1 bytes").arg(headerSize);
 }
 
 TBmpHeader ReadHeader(TByteReader& reader) {
@@ -51,7 +102,8 @@
     }
     if (header.HeaderSize != InfoHeaderSize && header.HeaderSize != V4HeaderSize &&
         header.HeaderSize != V5HeaderSize)
-        reader.Fail(QStringLiteral("the BMP header is of an unsupported kind"));
+        reader.Fail(QStringLiteral("the BMP header is of an unsupported kind: %1")
+                        .arg(HeaderText(header.HeaderSize)));
     header.Width = Signed32(reader.DoubleWord());
     header.Height = Signed32(reader.DoubleWord());
     header.Planes = reader.Word();
@@ -64,22 +116,33 @@
     return header;
 }
 
-bool Supported(const TBmpHeader& h) {
+// Why the picture is of a kind Qt's reader does not take; empty when it is of a kind it does.
+QString UnsupportedReason(const TBmpHeader& h) {
     if (h.Planes != 1)
-        return false;
+        return QStringLiteral("it has %1 colour planes instead of 1").arg(h.Planes);
+    bool bitCountFits = false;
     switch (h.Compression) {
     case biRgb:
-        return h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16 ||
-               h.BitCount == 24 || h.BitCount == 32;
+        bitCountFits = h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 ||
+                       h.BitCount == 16 || h.BitCount == 24 || h.BitCount == 32;
+        break;
     case biRle8:
-        return h.BitCount == 8;
+        bitCountFits = h.BitCount == 8;
+        break;
     case biRle4:
-        return h.BitCount == 4;
+        bitCountFits = h.BitCount == 4;
+        break;
     case biBitfields:
-        return h.BitCount == 16 || h.BitCount == 32;
-    default:
-        return false;
-    }
+        bitCountFits = h.BitCount == 16 || h.BitCount == 32;
+        break;
+    default: // no bit count would help
+        return QStringLiteral("its pixel data is %1").arg(CompressionText(h.Compression));
+    }
+    if (bitCountFits)
+        return QString();
+    return QStringLiteral("its pixel data is %1 with %2 bits per pixel")
+        .arg(CompressionText(h.Compression))
+        .arg(h.BitCount);
 }
 
 // Where the pixel data starts as Qt's reader finds it: after the colour table, or at the header's
@@ -91,8 +154,11 @@
     std::int64_t colours = 0;
     if (h.BitCount <= 8) {
         colours = h.ColoursUsed != 0 ? std::int64_t{h.ColoursUsed} : std::int64_t{1} << h.BitCount;
-        if (colours > 256)
-            reader.Fail(QStringLiteral("the BMP colour table is damaged"));
+        if (colours > MaxColours)
+            reader.Fail(QStringLiteral("the BMP colour table is damaged: it claims %1 colours, "
+                                       "and %2 is the most")
+                            .arg(colours)
+                            .arg(MaxColours));
     }
     const std::int64_t entrySize = h.HeaderSize == CoreHeaderSize ? 3 : 4;
     const std::int64_t tableEnd = tableStart + colours * entrySize;
@@ -133,8 +199,10 @@
 TBmpLayout CheckBmpFile(QIODevice& device, const QString& fileName) {
     TByteReader reader(device, fileName);
     const TBmpHeader header = ReadHeader(reader);
-    if (!Supported(header))
-        reader.Fail(QStringLiteral("the BMP picture is of an unsupported kind"));
+    const QString unsupported = UnsupportedReason(header);
+    if (!unsupported.isEmpty())
+        reader.Fail(QStringLiteral("the BMP picture is of an unsupported kind: %1")
+                        .arg(unsupported));
     const std::int64_t height = std::llabs(header.Height);
     CheckPictureSize(fileName, header.Width, height);
 
